Some test preparation for the setup command is written out more than once. The fixture builds its own client command line under a private descriptor number, although the shared test helpers already offer one. Two header keyword tests also repeat the same steps to start the server and load dictionary "h". Each step should be stated once, so the tests show what they check, with every existing check kept.

ClientSetup creates a zynbReply of zyndcsSRV::kReplySize, calls srv.Execute with a descriptor of its own, kClientFd = 7, and returns the text. The shared test helpers already have RunClientLine, which does the same for a client that is not logged in and uses descriptor 1000, documented there as having no socket behind it. The local copy therefore duplicates the body and also picks a low number, which in a process with a started server may well belong to an open file or socket. Nothing in the fixture explains why 7 would be safe.

The second repetition is in the tests around DET.TSTH. Both call Start, write h.did with the head DICTIONARY "h", and assert that the setup command with DICTIONARY and that path replies "OK". Only the keyword records differ, yet they sit in the middle of the shared steps. I move the whole sequence into a fixture method, StartWithDictionary, whose single argument is the keyword records. I include Start because both tests run it immediately before writing the file, so a method that only loaded the dictionary would still leave a repeated line in each test.

For the client line I delegate to RunClientLine and drop the private constant, rather than only changing 7 to another number, because that would keep two definitions of the same client. ClientSetup itself stays: it adds the "setup " prefix and returns only the reply, just as RunSetup does, so its callers need no change. ClientSetup("win.sup") now executes "setup win.sup" with descriptor 7; afterwards it executes the same line with descriptor 1000 and returns the reply text in the same way. Both numbers are meant to stand for a client without a login, so the expected replies should hold, though running the tests that call ClientSetup has to confirm it.

The assertions need some care. StartWithDictionary returns void so that ASSERT_EQ can be used in it, and it wraps Start in ASSERT_NO_FATAL_FAILURE so that a failed start does not go on to write and load a dictionary. A fatal assertion inside a method only leaves that method, so each test wraps its call in ASSERT_NO_FATAL_FAILURE as well. A dictionary that does not load then still ends the test before its first expectation, as it does today, and the calling line is reported too.

The dictionary text does not change. For the bounded-list test the argument is the record for DET.TSTH.KEYi with TYPE integer and FLAGS setup status, and the method puts DICTIONARY "h" and a newline in front, which gives the same content as the present literal. The other test passes its SETUP and STATUS records in the same order, including the comment "taken". No new case is needed, since the existing expectations on "DET.TSTH.SETUP 7" and "DET.TSTH.STATUS 7" already depend on the dictionary being loaded with the right flags.

@@ -26,11 +26,15 @@
   // The same from a client on the command port (the core shell's operator
   // speaks for the server).
   std::string ClientSetup(const std::string& args) {
-    zynbReply reply(zyndcsSRV::kReplySize);
-    srv.Execute("setup " + args, reply, 0, kClientFd);
-    return reply.Text();
+    return zyndcs_test::RunClientLine(srv, "setup " + args).reply;
   }
-  static constexpr int kClientFd = 7;
+  // Starts the server and loads a dictionary "h" of the keyword records
+  // `keywords`.
+  void StartWithDictionary(const std::string& keywords) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string dic = Write("h.did", "DICTIONARY \"h\"\n" + keywords);
+    ASSERT_EQ(RunSetup("DICTIONARY " + dic), "OK");
+  }
 };
 
 TEST_F(SrvSetupSys, NewSystemConfigurationWhileOnlineEndsLoadedWithItsModules) {
@@ -94,12 +98,9 @@
 }
 
 TEST_F(SrvSetupSys, DictionarySetupKeywordsNobodyTookGoToTheHeader) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const std::string dic = Write("h.did",
-                                "DICTIONARY \"h\"\n"
-                                "KEYWORD DET.TSTH.SETUP\nTYPE integer\nFLAGS setup\nCOMMENT \"taken\"\n"
-                                "KEYWORD DET.TSTH.STATUS\nTYPE integer\nFLAGS status\n");
-  ASSERT_EQ(RunSetup("DICTIONARY " + dic), "OK");
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithDictionary("KEYWORD DET.TSTH.SETUP\nTYPE integer\nFLAGS setup\nCOMMENT \"taken\"\n"
+                          "KEYWORD DET.TSTH.STATUS\nTYPE integer\nFLAGS status\n"));
   EXPECT_EQ(RunSetup("DET.TSTH.SETUP 7"), "OK");
   EXPECT_EQ(RunSetup("DET.TSTH.STATUS 7"), "parameter DET.TSTH.STATUS is not defined");
 }
@@ -108,10 +109,7 @@
 // the setup naming it (those before it in the setup are kept), while a
 // keyword the list holds still takes a new value.
 TEST_F(SrvSetupSys, FullHeaderKeywordListFailsTheSetupNamingTheKeyword) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const std::string dic =
-      Write("h.did", "DICTIONARY \"h\"\nKEYWORD DET.TSTH.KEYi\nTYPE integer\nFLAGS setup status\n");
-  ASSERT_EQ(RunSetup("DICTIONARY " + dic), "OK");
+  ASSERT_NO_FATAL_FAILURE(StartWithDictionary("KEYWORD DET.TSTH.KEYi\nTYPE integer\nFLAGS setup status\n"));
   const auto key = [](size_t i) { return "DET.TSTH.KEY" + std::to_string(i); };
   const auto held = [&](size_t i) {
     return RunLine(srv, "status " + key(i)).reply == key(i) + " " + std::to_string(i);
